The start-up tests exercise registration with a single client on a freshly started hub, and that client is gone before the hub is told to stop. A hub that gave two clients the same id, or answered with the wrong sequence number, would still pass.

Please cover two clients registered at the same time, including that SIGTERM still ends the hub with status 15 while both are connected. The lost hardware-server link and the port that is freed late should also be tested with a registered client, since that is how the hub is used.

The only REGISTER in the start-up tests is built inline in the first test. It carries sequence 5 and is sent on one connection, and the answer is compared with a fixed string of seven little-endian words. The test then makes sure that no further byte arrives within 200 ms, and it closes the connection before the SIGTERM part begins. That is a precise check of one exchange, but it says little about a hub that serves several clients.

The gap shows in the values. The expected answer is 04000000 02000000 05000000 01000000 01000000 04000000 00000000: command 4, sub-command 2, sequence 5, source id 1, destination 1, state 4 and no payload. A hub that wrote the constant 5 into the sequence word would produce exactly these bytes, and so would a hub that handed id 1 to every client. With one client and one sequence number, the test cannot tell either of them from a correct hub.

The other two tests I want to touch have a related weakness. The lost-link test tells the simulated server to quit while no client is connected at all. The held-port test connects a client once the port is free, but it stops at the trace line about the accepted connection, which shows that accept worked and not that the hub answers a request. In real use, plug-in daemons are registered for as long as the hub runs, so both situations are worth testing with a registered client.

All of these cases need the same exchange, so I move it into a helper, registerClient, which takes the socket and the sequence number and returns the bytes that came back. The expected answer for the first client becomes the constant FIRST_ACK. Repeating the frame construction and the long hex string in several tests would be the alternative, and a mistake in one copy would then be hard to spot.

I considered having the helper return a decoded HubFrame through the support library's readFrame. I prefer the raw bytes, because the first test compares the wire image and should go on doing so without a decode and encode step in between. A test that needs single fields can call decodeHeader on the result. When the write fails the helper returns an empty string, and when the answer is cut short it returns the bytes it got. Either way the comparison with FIRST_ACK fails and prints what arrived.

In the first test the checks keep their strength. The write used to be asserted separately; now a failed write gives an empty answer, which is not equal to FIRST_ACK, so the test still fails. The check that nothing follows the acknowledgement stays, with the same 200 ms, and needs only a single char as its buffer.

The new test opens two connections and registers them in the order in which they were opened, the first with sequence 5 and the second with sequence 9. The first answer must equal FIRST_ACK. The second is decoded after its length has been asserted to be 28, because decodeHeader reads a whole header. For a hub with a constant sequence word, the second answer would carry 5 where 9 is expected, and the test would fail. For a hub that reuses id 1, the comparison of the two source ids would fail.

For the second id I expect a value greater than the first, not the literal 2. The hub's own interface describes the newest client of a type as the one with the highest client id, so increasing ids are something it relies on. A step of exactly one is probably what happens, but nothing needs it, and I do not want to pin it. I also leave the destination word of the second answer unchecked, since a single example with the value 1 does not say which rule produces it. Command, sub-command and state are compared with those of the first answer, and the payload count must be zero.

Both clients stay connected when the new test sends SIGTERM. The first test already expects exit status 15 and closes its client beforehand, so this adds the case of a hub that is stopped while it has clients. I check the status and the trace line for signal 15, which must appear exactly once. I leave the count of debug lines to the first test, because it has nothing to do with clients.

In the lost-link test the client registers before the simulated server receives quit, and its answer must be FIRST_ACK, as it is the first client of a new hub. The accepted exit codes remain 3 and 4, since the registration does not decide which of the two is taken. I do not look for the end of the stream on the client's side: readExact returns 0 for a time-out as well as for a closed connection, so such a check would prove nothing.

In the held-port test the registration goes between the accepted connection and SIGSEGV. No client can have registered earlier, because the hub was not listening until the port was free, so FIRST_ACK applies there too. The connection is checked with EXPECT_GE in that test, but the wait for the trace line about the accepted connection is an ASSERT_TRUE, so with a descriptor of -1 the test ends before the registration is reached. The abort is then tested on a hub that has actually served a client.

Nothing outside the tests has to change, and no new header is needed: writeAll, readExact, decodeHeader and HubFrame all come from the support library that these tests already use. The opening comment of the file mentions only the first registration, so I bring it in line with the two that are now covered. The cost in time is small, namely one more start of the simulated server and the hub, and a few short exchanges over loopback.

@@ -1,5 +1,5 @@
 // The hub as a program: start-up against the simulated hardware server, its
-// listening socket, the first registration, the trace, its records to the
+// listening socket, the first two registrations, the trace, its records to the
 // trace-logging port, and the ways it ends (signals, a failed poll, a lost
 // hardware-server link, no hardware server, a port held by someone else).
 
@@ -56,6 +56,25 @@
 
 std::string hexOf(const std::string& b) { return hexbytes::toPlainHex(b); }
 
+// The hub's answer, in hex, to the REGISTER of its first client when that
+// carries sequence 5.
+const std::string FIRST_ACK =
+    "04000000" "02000000" "05000000" "01000000" "01000000" "04000000" "00000000";
+
+// Sends a command-line client's REGISTER with sequence seq on fd and gives the
+// bytes of the hub's answer: one header, or fewer bytes when it fails to come
+// whole.
+std::string registerClient(int fd, int32_t seq)
+{
+    const std::string reg =
+        HubFrame::make(NEW_PLUGIN, REGISTER, seq, 0, 0, SEND, le32(QORN_EIO)).encode();
+    if (!qorntest::writeAll(fd, reg))
+        return std::string();
+    char buf[28];
+    const size_t got = qorntest::readExact(fd, buf, sizeof buf, 5000);
+    return std::string(buf, got);
+}
+
 // Lines of the trace that carry a prefix: time, application name, method,
 // file:line and revision. The application field is empty for the hub's own
 // lines and for every library line written under the hub's name; only the
@@ -114,15 +133,9 @@
         // A command-line client's REGISTER, answered with exactly its reply.
         int fd = connectHub();
         ASSERT_GE(fd, 0);
-        const std::string reg = HubFrame::make(NEW_PLUGIN, REGISTER, 5, 0, 0, SEND,
-                                               le32(QORN_EIO))
-                                    .encode();
-        ASSERT_TRUE(qorntest::writeAll(fd, reg));
-        char buf[64];
-        const size_t got = qorntest::readExact(fd, buf, 28, 5000);
-        EXPECT_EQ(hexOf(std::string(buf, got)),
-                  "04000000" "02000000" "05000000" "01000000" "01000000" "04000000" "00000000");
-        EXPECT_EQ(qorntest::readExact(fd, buf, 1, 200), 0u) << "nothing after the acknowledgement";
+        EXPECT_EQ(hexOf(registerClient(fd, 5)), FIRST_ACK);
+        char more = 0;
+        EXPECT_EQ(qorntest::readExact(fd, &more, 1, 200), 0u) << "nothing after the acknowledgement";
         close(fd);
 
         // SIGTERM: its lines and exit status 15.
@@ -148,6 +161,44 @@
             }
         }
         EXPECT_TRUE(start_seen);
+    });
+}
+
+TEST(QorndStartup, TwoRegisteredClientsAreToldApartAndSigtermStillEndsTheHub)
+{
+    runInNetnsResolving([] {
+        Rig rig;
+        ASSERT_TRUE(rig.start()) << rig.hub.trace();
+        int fd1 = connectHub();
+        ASSERT_GE(fd1, 0);
+        int fd2 = connectHub();
+        ASSERT_GE(fd2, 0);
+
+        const std::string answer1 = registerClient(fd1, 5);
+        ASSERT_EQ(hexOf(answer1), FIRST_ACK);
+        const std::string answer2 = registerClient(fd2, 9);
+        ASSERT_EQ(answer2.size(), 28u) << hexOf(answer2);
+
+        // The same kind of answer, with the client's own sequence and a new id.
+        HubFrame ack1, ack2;
+        qorntest::decodeHeader(answer1.data(), ack1);
+        qorntest::decodeHeader(answer2.data(), ack2);
+        EXPECT_EQ(ack2.command, ack1.command);
+        EXPECT_EQ(ack2.sub_command, ack1.sub_command);
+        EXPECT_EQ(ack2.sequence, 9);
+        EXPECT_GT(ack2.source_id, ack1.source_id);
+        EXPECT_EQ(ack2.destination_state, ack1.destination_state);
+        EXPECT_EQ(ack2.payload_bytes, 0);
+
+        // Both are still connected when the hub is told to end.
+        rig.hub.proc().signal(SIGTERM);
+        int status = 0;
+        ASSERT_TRUE(rig.hub.proc().wait(status, 10000));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 15) << describeStatus(status);
+        EXPECT_EQ(countOccurrences(rig.hub.trace(), "Caught fatal signal 15, Terminated, exiting\n"),
+                  1u);
+        close(fd1);
+        close(fd2);
     });
 }
 
@@ -211,9 +262,14 @@
         Rig rig;
         ASSERT_TRUE(rig.start());
         ASSERT_TRUE(rig.sim.waitLog("RECV ", 1, 5000));
+        // A registered client does not keep the hub from ending.
+        int fd = connectHub();
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(hexOf(registerClient(fd, 5)), FIRST_ACK);
         ASSERT_EQ(rig.sim.control("quit"), "ok");
         int status = 0;
         ASSERT_TRUE(rig.hub.proc().wait(status, 10000));
+        close(fd);
         ASSERT_TRUE(WIFEXITED(status)) << describeStatus(status);
         const int code = WEXITSTATUS(status);
         EXPECT_TRUE(code == 3 || code == 4) << code;
@@ -250,6 +306,9 @@
         int fd = connectHub();
         EXPECT_GE(fd, 0);
         ASSERT_TRUE(hub.waitTrace("Accepted new Nm client connection", 5000));
+
+        // The late start serves its first client as any other start does.
+        EXPECT_EQ(hexOf(registerClient(fd, 5)), FIRST_ACK);
 
         hub.proc().signal(SIGSEGV);
         int status = 0;
